The checks on the generated word files let malformed entries through. Empty or repeated lines are looked for in the German list only, although the mixed and English lists ship too. The test promises words of letters, yet an entry such as "it's" satisfies it. The dictionary is asked about one nonsense word, but never about an empty word or a word with a stray blank or line break. We want such entries to fail the tests for all three lists and for the dictionary, because they would otherwise end up in passphrases and password estimates.

The test for the word lists is called `HoldDistinctLowerCaseWordsOfFourToEightLetters`, and its body keeps that promise only partly. The comparison of parsed words with line ends, which is what proves "distinct", runs on `words_de.txt` alone. The loop that follows visits `words.txt` and `words_en.txt` as well, but it checks how many words there are, their length and their case. Nothing in it asks whether the characters are letters.

The missing distinctness check matters because `ParseWordList` drops empty and repeated lines. Whatever comes back from `cache.Load` therefore looks clean, however untidy the file is. Suppose `words_en.txt` contains the line "maple" twice. The parser returns it once, the loop sees a good word of five letters, and the test passes. Comparing the raw file with the parsed result reveals the problem: for a file of just those two lines, the parser gives 1 and the count of line ends gives 2.

The letters gap is easy to show with "it's". Its size is 4, so both length checks accept it, and it equals its own `toLower()`, so the case check accepts it too. System word lists commonly contain possessives and contractions, so this is probably the most likely thing to slip through if the filter in the build is ever loosened. A hyphenated entry would be worse for the user, because the default separator of `TPassphraseOptions` is "-" and a reader could no longer tell where one word ends and the next begins.

For distinctness I move the existing comparison into the loop instead of writing it out two more times. The German list is one of the three names in that loop, so it loses nothing, and the explanation of the count moves along with the check. The failure text gains the file name, since the same assertion now runs for three files. I also read each file once into a local `data`, where the German check reads its file twice. I considered comparing against `words.size()` from the cache, but parsing the raw bytes keeps both sides of the comparison on the same data.

For letters I add a small helper, `HasOnlyLetters`, built on `std::all_of` and `QChar::isLetter`. A regular expression or a range from a to z would be the obvious alternative, but an ASCII range would reject "grün" and "straße", which the German list is meant to be able to hold. `isLetter` accepts both. It also rejects U+FFFD, the character Qt puts in place of bytes that are not valid UTF-8, so a list written in the wrong encoding probably fails here as well, provided the parser decodes in the usual Qt way. An empty word would pass the helper, but the minimum length of 4 is asserted first.

With the new check, "it's" still passes the length and case assertions and then stops the test at the letters assertion, which prints the word and the name of the list. I use `ASSERT_TRUE` there, like the neighbouring checks on each word, so that a broken list does not produce thousands of messages.

The dictionary needs a different approach. Its records are SHA-1 digests, so a record made from a blank line or from a word with its line break still attached looks just like any other. Being sorted and free of duplicates says nothing about it. The only way to find such a record is to ask for the text that would have produced it. At present the one negative question is "qwxzkjvb", which tells us that the lookup does not say yes to everything, but not that the input was cleaned before hashing.

I therefore add a separate test that asks for the empty string, a single blank, and "haus" with a blank before it, a blank after it, or a line feed, a carriage return or both at its end. Each must be refused. For "haus\n", the present tests ask nothing; under the new test, a build that hashed that raw line as an extra record gets true from `IsWord` and fails. The test first asserts that plain "haus" is found, because an unavailable dictionary answers false to everything and would make the refusals meaningless. Whether `IsWord` turns away an empty string before it searches still has to be checked; if it does, that one question pins down the lookup rather than the file.

The failure message for these questions needs some care, since a blank or a carriage return printed as it is would be invisible or garble the output. I print the UTF-8 bytes in hexadecimal between brackets, so "haus\r" appears as `[686175730d]` and the empty string as `[]`. I leave out upper-case variants such as "HAUS", because the word as written and its lower case are what the dictionary is said to hold, and how the lookup treats other capitalisation is a question for its own tests.

The opening comment says that the tests share only the folder and a helper that reads a whole file. With a second helper that is no longer true, so I reword it; neither helper keeps any state, and the tests can still run in any order. The one new include is `<algorithm>`, for `std::all_of`. All of this rests on the generator already producing clean files, which the name of the list test claims, so I expect the new assertions to hold for the files as they are built today.

@@ -1,8 +1,8 @@
 /*
  * Checks the generated word files themselves: the binary dictionary record by record and through
  * its own lookup, the text lists through the cache and the parser, and the licence text that goes
- * with them. The tests share only the folder and a helper that reads a whole file, so they can run
- * in any order.
+ * with them. The tests share only the folder and two helpers without state, one that reads a whole
+ * file and one that looks at the characters of a word, so they can run in any order.
  */
 #include "tools/core/Dictionary.h"
 #include "tools/core/Passphrases.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace sv {
@@ -27,6 +28,14 @@
     QFile file(kFolder + QLatin1Char('/') + name);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
     return file.readAll();
+}
+
+// Whether the word is letters from end to end, those outside ASCII included. An apostrophe, a
+// hyphen, a digit or a blank fails, and so does U+FFFD, which Qt puts in place of bytes that are not
+// UTF-8.
+bool HasOnlyLetters(const QString& word)
+{
+    return std::all_of(word.cbegin(), word.cend(), [](QChar character) { return character.isLetter(); });
 }
 
 TEST(ShippedDictionary, HoldsSortedRecordsOfEveryWordAndItsLowerCase)
@@ -50,25 +59,42 @@
     EXPECT_FALSE(dictionary.IsWord(QStringLiteral("qwxzkjvb")));
 }
 
+// A digest doesn't show what it was made from, so a record of a blank line or of a word with its line
+// break still attached can only be found by asking for that very text.
+TEST(ShippedDictionary, HoldsNoBlankOrUntrimmedWords)
+{
+    TPasswordDictionary dictionary;
+    ASSERT_TRUE(dictionary.Open(kFolder + QStringLiteral("/passwords.dic")));
+    // The trimmed word has to be there, or the refusals below would prove nothing.
+    ASSERT_TRUE(dictionary.IsWord(QStringLiteral("haus")));
+    for (const QString& text :
+         {QString(), QStringLiteral(" "), QStringLiteral(" haus"), QStringLiteral("haus "),
+          QStringLiteral("haus\n"), QStringLiteral("haus\r"), QStringLiteral("haus\r\n")})
+        // In hexadecimal, since blanks and line breaks can't be seen in the output.
+        EXPECT_FALSE(dictionary.IsWord(text)) << "UTF-8 bytes [" << text.toUtf8().toHex().toStdString() << "]";
+}
+
 TEST(ShippedWordLists, HoldDistinctLowerCaseWordsOfFourToEightLetters)
 {
     TWordListCache cache;
     const QStringList german = cache.Load(kFolder, QStringLiteral("words_de.txt"));
     EXPECT_EQ(german.count(QStringLiteral("haus")), 1);
-    // Counts parsed words against line ends. Three lines of which the parser drops one would give
-    // 2 against 3. The last line needs its line end too, or the words would outnumber the line
-    // ends by one.
-    EXPECT_EQ(ParseWordList(ReadAll(QStringLiteral("words_de.txt"))).size(),
-              ReadAll(QStringLiteral("words_de.txt")).count('\n'))
-        << "no line is empty or repeated";
     for (const QString& name :
          {QStringLiteral("words.txt"), QStringLiteral("words_en.txt"), QStringLiteral("words_de.txt")}) {
+        // Counts parsed words against line ends, since the parsed list alone no longer shows what
+        // was dropped. Three lines of which the parser drops one would give 2 against 3. The last
+        // line needs its line end too, or the words would outnumber the line ends by one.
+        const QByteArray data = ReadAll(name);
+        EXPECT_EQ(ParseWordList(data).size(), data.count('\n'))
+            << "no line is empty or repeated, " << name.toStdString();
         const QStringList words = cache.Load(kFolder, name);
         EXPECT_GT(words.size(), 1000) << name.toStdString();
         for (const QString& word : words) {
             ASSERT_GE(word.size(), 4) << word.toStdString();
             ASSERT_LE(word.size(), 8) << word.toStdString();
             ASSERT_EQ(word, word.toLower()) << word.toStdString();
+            // "it's" is long enough and lower case, but it isn't made of letters alone.
+            ASSERT_TRUE(HasOnlyLetters(word)) << word.toStdString() << " in " << name.toStdString();
         }
     }
     // The mixed list has to hold words of both languages.
